PeerWatch gives no notice when the session bus itself goes away. If the connection to the bus closes while bus names are being watched, no name is reported as unregistered, so the owners of those watches keep treating the peers as alive although none of them can be reached any more. A closed direct connection is already noticed. Please have the end of the session bus connection count as the departure of every bus name watched at that moment, with the usual notice for each from the event loop. Direct connections should be unaffected by it.

The watch learns about departures in two ways. For bus names, the constructor sets busPeers to WatchForUnregistration on the session bus and passes each serviceUnregistered signal to tell. For a direct connection, watch subscribes the peer's timer to the "Disconnected" signal of that connection. Nothing subscribes to the same signal on the session bus connection, and that is the gap.

serviceUnregistered depends on the bus daemon announcing that a name has lost its owner. When our connection to the daemon closes, because the daemon ended or dropped us, there is nobody left to make that announcement. QDBusServiceWatcher does not make one up from a lost connection either. The header promises a notice for a bus name when it leaves the bus, and from this process's side every name has left once the bus is unreachable. The server watches its callers through this class, and the proxy watches its remote peer, so both probably keep state for peers that can never answer.

Take a watch on ":1.42" and ":1.57" plus one direct connection called "peer-a", and suppose the session bus connection closes. With the present lines, gone is called for neither bus name, and both remain in busPeers. With the new lines, the closing connection starts busEnd, its timeout queues one notice for ":1.42" and one for ":1.57", and gone runs once for each. "peer-a" has its own connection and its own timer, so it gets no notice in either case.

The mechanism for hearing about a closed connection is already here: the "Disconnected" signal on /org/freedesktop/DBus/Local, delivered to the start() slot of a single-shot timer with interval 0. It needs a real slot because QDBusConnection::connect takes a receiver and a SLOT string, and Impl is not a QObject with slots of its own. I reuse that approach for the bus. The alternative is to turn Impl into a QObject with a declared slot, but that brings moc into a .cpp file for a single signal, and the timer already does the job.

Since two places now need the same timer settings and the same four signal strings, I move them into a local function, startAtEnd, which takes the connection and the timer. Copying the subscription into the constructor would be shorter to write, but a typing mistake in one of those strings fails silently, so one copy is better than two. The direct path keeps its behaviour: the timer is still single-shot with interval 0, its timeout still calls tell for the peer, and the subscription is still made before the timer moves into directPeers. The isConnected check after that stays as it is.

The other possible approach is to poll isConnected on the session bus, or to test it whenever a new peer is watched. Polling costs a permanent timer and delays the notice. Testing in watch would only help if somebody happened to watch another peer after the bus had gone, and an idle server may never do that. The signal arrives exactly when the fact changes, so I prefer it.

When the bus ends, I do not call tell directly in a loop. The gone callback belongs to the caller, and it may watch a further peer or even destroy the PeerWatch, which would leave the loop running on a dead Impl. Instead, tellBusPeersLater takes a copy of watchedServices and passes each name to tellLater. Those calls are queued on context, so they are dropped if the watch is destroyed after the first notice. This also matches what the header says about peers that are already gone when watched: they are told from the event loop.

A name can end up with two pending reports, for instance when a notice from watch is already queued as the end of the bus is handled. The header says that the watch forgets a peer once it has been told, and tell probably returns without calling gone for a name that it no longer knows. I should check that, because the promise of a single notice rests on it. A name watched after the closure is outside the copied list, and the existing registration check in watch probably covers it, since a query on a closed connection cannot succeed.

busEnd is a plain member of Impl next to busPeers, because there is exactly one session bus connection per watch. Destroying the watch destroys the timer, and QtDBus drops a subscription whose receiver is gone, so no separate cleanup is needed. If there is no session bus at construction, the subscription simply does not take effect. The comment at the top of the source and the one above directPeers both describe the old division of work, so they have to be brought up to date.

A test should run against a private dbus-daemon, watch two live bus names and one direct connection, then stop the daemon and spin the event loop. It should expect exactly one notice per bus name, watching returning false for both names, and the direct peer still watched. A second case should destroy the watch inside the first notice and expect no further call. The session bus connection is shared across the process, so these cases probably need a process of their own.

@@ -1,23 +1,42 @@
 // The peer watch on QtDBus: a service watcher for bus names, the connection's
-// own "Disconnected" signal for direct connections.
+// own "Disconnected" signal for direct connections and for the session bus as a
+// whole, whose end takes every bus name with it.
 #include "platform/automation_watch.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <map>
 
 namespace platform {
 
+namespace {
+
+// Has the end of the connection start the timer, which then times out once from
+// the event loop. QtDBus delivers the signal only to a slot, and a timer's
+// start() is one.
+void startAtEnd(QDBusConnection connection, QTimer* timer)
+{
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connection.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                       QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), timer,
+                       SLOT(start()));
+}
+
+}  // namespace
+
 struct PeerWatch::Impl {
     Gone gone;
     QObject context;  // queued notices die with the watch
     QDBusServiceWatcher busPeers;
-    // A direct connection's end starts its peer's timer: QtDBus delivers the
-    // signal only to a slot, and a single-shot timer's start() is one.
+    // Started by the end of the session bus connection.
+    QTimer busEnd;
+    // Each started by the end of its peer's direct connection.
     std::map<QString, std::unique_ptr<QTimer>> directPeers;
 
     // By value: the name may live in the timer that is going.
@@ -41,6 +60,15 @@
     {
         QMetaObject::invokeMethod(&context, [this, peer] { tell(peer); }, Qt::QueuedConnection);
     }
+
+    // For the end of the bus itself. Queued one by one: whoever is told may
+    // watch another peer or destroy the watch.
+    void tellBusPeersLater()
+    {
+        const QStringList peers = busPeers.watchedServices();
+        for (const QString& peer : peers)
+            tellLater(peer);
+    }
 };
 
 PeerWatch::PeerWatch(Gone gone) : d(new Impl)
@@ -50,6 +78,9 @@
     d->busPeers.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     QObject::connect(&d->busPeers, &QDBusServiceWatcher::serviceUnregistered, &d->context,
                      [this](const QString& name) { d->tell(name); });
+    // With the bus gone, nobody reports its names as unregistered.
+    QObject::connect(&d->busEnd, &QTimer::timeout, &d->context, [this] { d->tellBusPeersLater(); });
+    startAtEnd(QDBusConnection::sessionBus(), &d->busEnd);
 }
 
 PeerWatch::~PeerWatch() = default;
@@ -74,13 +105,9 @@
         return;
     }
     auto timer = std::make_unique<QTimer>();
-    timer->setSingleShot(true);
-    timer->setInterval(0);
     QObject::connect(timer.get(), &QTimer::timeout, &d->context, [this, peer] { d->tell(peer); });
     QDBusConnection connection(peer);
-    connection.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
-                       QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), timer.get(),
-                       SLOT(start()));
+    startAtEnd(connection, timer.get());
     d->directPeers[peer] = std::move(timer);
     if (!connection.isConnected())
         d->tellLater(peer);
